Tidy up how the YAML document source talks to libyaml. The steps for ending a stream are written out again at each place that ends one: every such place must stop the loader and also remember to clear the mark that a document is still open. Reading an event and turning a libyaml failure into an error are likewise spelled out more than once, and the error text formats line and column twice. The code that skips an unread document sits inside `next_document` and repeats its exit four times. State each of these once. Results, error texts and interrupt behaviour must stay as they are.

The trouble starts with `Loader::stop()`. At present it deletes the libyaml parser and sets `parser_` to null, but it leaves `in_document_` alone. Every place that ends the stream in the middle of a document therefore has to clear that flag itself. `Document::stop` does it, the branch of `produce()` for events that do not belong inside a document does it, and the skipping loop in `next_document` does it four times.

Those pairs are correct today, but the rule behind them is written nowhere. Once the parser is gone, no document can still be open on the loader, so a stopped loader with `in_document_` set is a state without meaning. Someone who adds another way to end the stream has to notice the pairing by reading the neighbours. I want `Loader::stop()` to establish the whole state, so that calling it is enough.

Putting the assignment into `Loader::stop()` is safe for the callers that do not clear the flag themselves. The destructor calls it, and the flag no longer matters there. The stream-end case in the last loop of `next_document` also calls it, and by then any open document has been skipped, so the flag is already false. I place the assignment outside the null check, so it also holds when the parser is already gone.

One neighbour must not be folded in. When `produce()` meets `YAML_DOCUMENT_END_EVENT`, it clears `in_document_` but keeps the parser, because more documents may follow. That is the end of a document and not of the stream, so its two assignments stay exactly as they are. Only the branch below it, which already calls `loader_->stop()`, loses its extra line.

The second repetition is the call into libyaml. `yaml_parser_parse` is compared with 0 in three places, and two of them then build `Error::syntax(parser_error_text(...))` from the same parser. `Loader::Parser` is the natural home for both steps. It is defined in this source file and today holds nothing but the `yaml_parser_t`, so it can gain member functions without any declaration changing elsewhere. I give it `next`, which reads an event and returns whether that worked, and `failure`, which builds the error.

There is an ordering point in `failure`. The text comes from fields of the libyaml parser, and `Document::stop` goes on to destroy that parser. `failure()` returns an `Error` by value, and that value is complete before the body of `stop` runs, because it is the argument of the call. The present lines rely on the same order, so nothing becomes more fragile.

The third piece is the skipping loop. `next_document` opens with a long block that parses through whatever the previous reader left unread, and the exit "stop, clear the flag, return nothing" appears in it for an interrupt, a parse failure, too much nesting and an early stream end. These four cases share one meaning: the stream cannot go on. A function that returns a bool says this directly, and the caller then needs a single exit.

I make that function `Parser::skip_document`, taking the interrupt check as its argument. A private member of `Loader` would read just as well, but it would need a declaration in the header, and nothing outside this source needs to know about it. A free function would have to be handed the libyaml parser, which the member already owns. The loop needs no other loader state, so the parser is the smaller and better owner.

The details of the loop have to survive the move. `skipped` still starts at 1, and the interrupt is still asked before the event is parsed, when the count is a multiple of `kEventsPerInterruptCheck`. The depth still starts at 0 for each skip, the limit test is still `++depth > kParseNestingLimit`, and an end event still lowers the depth only when it is above 0. The old loop ran only while `in_document_` was true, so the caller now tests the flag before calling and clears it after a successful skip.

Take a stream with the document `a: 1` followed by a second document `b: 2`, where the caller takes the first and reads none of it. Today the next call parses the mapping start, which brings the depth to 1, then two scalars, then the mapping end, which brings it back to 0, and then the document end, which clears `in_document_` and ends the loop. With the new lines the same five events are read, `skip_document` returns true at the document end, and the caller clears the flag. Both versions go on to hand out the second document. If the first document is malformed in its unread part, both versions stop the loader and return `std::nullopt`.

The branch for a parser that could not be set up is a small relative of the same problem. It sets `finished_` and `error_` on the document by hand, which is what `Document::stop` does. Calling `doc.stop` there also reaches `Loader::stop()`, but `parser_` is null in that branch, so nothing is deleted twice. The message "could not initialise the YAML parser" is kept word for word.

In `parser_error_text` the phrase " at line L column C" is built twice from two marks, and the test for a mark that is not at the very start is written twice as well. Two local lambdas, `known` and `place`, cover these. The `mark_suffix` function declared with the errors promises a similar text, but it takes the narrower `Mark`, so I would have to convert first and lean on its exact wording. Keeping the formatting local leaves the message plainly identical. For a problem mark of line 2, column 4 and a context mark of line 0, column 0, both versions give the problem followed by " at line 3 column 5", then a comma and the context with no place. If the context mark is line 1, column 0 instead, both append " at line 2 column 1" after the context.

As for cost, `next` is defined inside the struct, so the call in `produce()`, which runs for every event, can be inlined and should amount to the same comparison. `failure` and `skip_document` can live beside the loader's other functions, since the first runs only when parsing fails and the second only when a document was left unread.

No caller has to change. Code that loops over `next_document()`, or calls it a second time to detect more than one document, gets the same documents and the same empty result. Existing tests should pass as they are. If I wanted to pin the behaviour further, I would check that a stream with an unread malformed document ends with nothing, that an unread valid document is followed by the next one, that a further call after either kind of end still returns nothing, and that a syntax error with both marks set keeps its exact text.

@@ -45,6 +45,14 @@
 
 struct Loader::Parser {
   yaml_parser_t parser;
+
+  // Reads the next event of the stream; false when libyaml fails, for the reason failure() gives.
+  bool next(yaml_event_t& event) { return yaml_parser_parse(&parser, &event) != 0; }
+  // The failure of the last next(), with libyaml's own text and place.
+  [[nodiscard]] Error failure() const;
+  // Parses through the rest of the open document, up to and with its end. False when the stream
+  // cannot go on: a failure, too deep a nesting, the end of the stream, or `check` saying stop.
+  bool skip_document(interrupt::Check check);
 };
 
 namespace {
@@ -99,19 +107,23 @@
 
 // libyaml's problem and context as "problem at line L column C, context at line L column C".
 std::string parser_error_text(const yaml_parser_t& p) {
+  // A mark at the very start of the text counts as not set.
+  auto known = [](const yaml_mark_t& m) { return m.line != 0 || m.column != 0; };
+  auto place = [](const yaml_mark_t& m) {
+    return " at line " + std::to_string(m.line + 1) + " column " + std::to_string(m.column + 1);
+  };
   std::string out = p.problem != nullptr ? p.problem : "unknown error";
-  if (p.problem_mark.line != 0 || p.problem_mark.column != 0) {
-    out += " at line " + std::to_string(p.problem_mark.line + 1) + " column " + std::to_string(p.problem_mark.column + 1);
+  if (known(p.problem_mark)) {
+    out += place(p.problem_mark);
   } else if (p.problem_offset != 0) {
     out += " at position " + std::to_string(p.problem_offset);
   }
   if (p.context != nullptr) {
     out += ", ";
     out += p.context;
-    if ((p.context_mark.line != 0 || p.context_mark.column != 0) &&
+    if (known(p.context_mark) &&
         (p.context_mark.line != p.problem_mark.line || p.context_mark.column != p.problem_mark.column)) {
-      out += " at line " + std::to_string(p.context_mark.line + 1) + " column " +
-             std::to_string(p.context_mark.column + 1);
+      out += place(p.context_mark);
     }
   }
   return out;
@@ -329,10 +341,7 @@
 void Document::stop(Error error) {
   error_ = std::move(error);
   finished_ = true;
-  if (loader_ != nullptr) {
-    loader_->stop();
-    loader_->in_document_ = false;
-  }
+  if (loader_ != nullptr) loader_->stop();
 }
 
 void Document::grow_window() {
@@ -379,8 +388,8 @@
     return false;
   }
   EventGuard g;
-  if (yaml_parser_parse(&loader_->parser_->parser, &g.event) == 0) {
-    stop(Error::syntax(parser_error_text(loader_->parser_->parser)));
+  if (!loader_->parser_->next(g.event)) {
+    stop(loader_->parser_->failure());
     return false;
   }
   const yaml_event_t& ev = g.event;
@@ -402,7 +411,6 @@
       // Not inside a document: libyaml closes every document before anything else.
       finished_ = true;
       loader_->stop();
-      loader_->in_document_ = false;
       return false;
     case YAML_ALIAS_EVENT: {
       auto it = anchors_.find(std::string(view(ev.data.alias.anchor)));
@@ -506,10 +514,36 @@
 Loader::~Loader() { stop(); }
 
 void Loader::stop() {
+  // Without a parser no document can still be open.
+  in_document_ = false;
   if (parser_ != nullptr) {
     yaml_parser_delete(&parser_->parser);
     delete parser_;
     parser_ = nullptr;
+  }
+}
+
+Error Loader::Parser::failure() const { return Error::syntax(parser_error_text(parser)); }
+
+bool Loader::Parser::skip_document(interrupt::Check check) {
+  std::size_t depth = 0;
+  for (std::size_t skipped = 1;; ++skipped) {
+    if ((skipped & (kEventsPerInterruptCheck - 1)) == 0 && interrupt::stop_requested(check)) return false;
+    EventGuard g;
+    if (!next(g.event)) return false;
+    switch (g.event.type) {
+      case YAML_DOCUMENT_END_EVENT: return true;
+      case YAML_STREAM_END_EVENT: return false;
+      case YAML_SEQUENCE_START_EVENT:
+      case YAML_MAPPING_START_EVENT:
+        if (++depth > kParseNestingLimit) return false;
+        break;
+      case YAML_SEQUENCE_END_EVENT:
+      case YAML_MAPPING_END_EVENT:
+        if (depth > 0) --depth;
+        break;
+      default: break;
+    }
   }
 }
 
@@ -519,47 +553,19 @@
       // The parser could not even be set up: report it as the first document's failure.
       ++count_;
       Document doc(this);
-      doc.finished_ = true;
-      doc.error_ = Error::syntax("could not initialise the YAML parser");
+      doc.stop(Error::syntax("could not initialise the YAML parser"));
       return doc;
     }
     return std::nullopt;
   }
   // The rest of a document left unread: parsed through, so that a failure in it ends the stream
   // as it would have ended a full read.
-  std::size_t depth = 0;
-  for (std::size_t skipped = 1; in_document_; ++skipped) {
-    if ((skipped & (kEventsPerInterruptCheck - 1)) == 0 && interrupt::stop_requested(interrupt_)) {
+  if (in_document_) {
+    if (!parser_->skip_document(interrupt_)) {
       stop();
-      in_document_ = false;
       return std::nullopt;
     }
-    EventGuard g;
-    if (yaml_parser_parse(&parser_->parser, &g.event) == 0) {
-      stop();
-      in_document_ = false;
-      return std::nullopt;
-    }
-    switch (g.event.type) {
-      case YAML_DOCUMENT_END_EVENT: in_document_ = false; break;
-      case YAML_SEQUENCE_START_EVENT:
-      case YAML_MAPPING_START_EVENT:
-        if (++depth > kParseNestingLimit) {
-          stop();
-          in_document_ = false;
-          return std::nullopt;
-        }
-        break;
-      case YAML_SEQUENCE_END_EVENT:
-      case YAML_MAPPING_END_EVENT:
-        if (depth > 0) --depth;
-        break;
-      case YAML_STREAM_END_EVENT:
-        stop();
-        in_document_ = false;
-        return std::nullopt;
-      default: break;
-    }
+    in_document_ = false;
   }
 
   const bool first = count_ == 0;
@@ -571,8 +577,8 @@
   }
   while (true) {
     EventGuard g;
-    if (yaml_parser_parse(&parser_->parser, &g.event) == 0) {
-      doc.stop(Error::syntax(parser_error_text(parser_->parser)));
+    if (!parser_->next(g.event)) {
+      doc.stop(parser_->failure());
       return doc;
     }
     switch (g.event.type) {
